The upper-case table is checked only against a volume made by mkntfs, so on a machine without mkntfs or ntfscat the test skips and nothing about the table is checked here. Please cover what needs no volume: the stored runs must expand to the table the program folds with, whole text must fold the same way, and the ASCII letters must fold while other ASCII units stay. Name comparison should also be pinned where upper-casing and UTF-16 order decide the result, because NTFS orders folder entries and named streams that way. The comparison with the volume must stay as strict as it is.

The test `IsTheUpCaseOfAFreshMkntfsVolume` begins by asking `missingTool()` for a reason and calls `GTEST_SKIP()` when there is one. That is right for a comparison with a real `$UpCase`, because the volume cannot be made without the tools. The consequence is that a machine without them learns nothing about the table from this file, even if the table is plainly broken. A skip is also easy to overlook in a long test run.

Much of what can go wrong with the table needs no volume to detect. The header `ntfs/NtfsUpcase.h` says that the table is kept as runs and expanded once, and it states the rule: the units from `first` to `last` in steps of `step` map to the unit plus `delta`, modulo 0x10000. `ntfsUpcaseRuns()` gives those runs, so a test can apply the rule on its own and compare the outcome with `ntfsUpcase` for each of the 0x10000 units. This does not prove that the runs are those of mkntfs, which remains the job of the volume test. It does prove that the expansion follows the runs.

I considered keeping a copy of the whole table, or a checksum of it, beside the test. A copy would be a second table to regenerate whenever the script writes the first one anew, and a checksum would say that something is wrong without naming a unit. Expanding the runs needs no stored data and can report the exact units that differ, in the same form as the volume test does.

The expansion goes into a helper, `expandedRuns`, which starts from the identity table, so a unit that no run covers maps to itself. For example, a run with `first` 0x61, `last` 0x7A, `step` 1 and `delta` 0xFFE0 sends 0x61 to 0x10041, which the cast to `char16_t` cuts to 0x41. Two details matter in its loop. The counter has 32 bits, because a `char16_t` counter would wrap round at the end of a run reaching U+FFFF and never stop. A step of 0 is taken as 1, so that a single-unit run written that way cannot hang the test either.

The same loop can check `ntfsUpper` for whole text at little cost. It gathers the units into one string and the expected results into another, and the two are compared once at the end. I leave out U+D800 to U+DFFF, because a surrogate is only half of a character and lone ones are not text worth pinning here. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, since the latter would print two strings of more than sixty thousand characters when they differ.

A table can agree with its runs while both are wrong, so one check has to rest on fixed knowledge instead of the program's own data. ASCII is the obvious choice, because its mapping is not in doubt. U+0061 must give U+0041, while U+0060 and U+007B, the neighbours of the small letters, must stay as they are. I compare the `hex` texts, so that a failure shows "U+0061" and not a bare number. I do not pin accented letters this way, because for those the volume is the better authority.

Name comparison deserves its own cases, because it is what the table is for: NTFS keeps folder entries and named streams in the order of upper-cased names. A pair such as "readme.txt" and "README.TXT" must compare equal, but that holds under lower-casing too. The pair "z" and "_" tells the two apart. Upper-cased, "z" becomes 0x5A and comes before "_" at 0x5F, whereas lower-cased it stays 0x7A and comes after. I check that pair in both directions, so a comparison that always gives a negative result does not pass.

The other trap is a `wchar_t` of 32 bits, as on Linux. Compared as whole characters, U+10000 is greater than U+E000. In UTF-16 it starts with the unit 0xD800, so it has to come first, and the header promises comparison unit by unit in UTF-16. The header also says that a character past U+FFFF has no case. I pin that with U+10428, to which Unicode does assign a capital, so a fold that went through the system's own case mapping could be caught.

The volume comparison needs hardly any change. Its two conditions each contain a literal 5, the number of differing units reported one by one before the loop only counts. The new table test wants the same limit, so I name it `kReported` and use it in all three places. The reason for the limit then belongs at the constant, and the comment in the loop keeps just the remark that the full counts are checked afterwards. With seven differing units, the loop still reports five and counts seven, exactly as it does now.

None of the new cases calls `missingTool()`, makes an image or opens a volume, so they run wherever the test program does. The comment at the top of the file describes only the comparison with mkntfs, so it has to say as well what is checked without the tools. The includes grow by `<numeric>` for `std::iota`, and by `<string>` and `<vector>`, which the helper and the new tests use directly.

What the tests pin down, then, is the expansion rule over all units, the folding of text, the ASCII mapping, and the order of names where case and encoding decide it. They take their expectations from the rules the header states and from plain ASCII, so they should hold with the program as it is. I still have to check that by running them both with and without the ntfs-3g tools installed.

@@ -1,5 +1,7 @@
 // The upper-case table the program keeps (platform/NtfsUpcase.h, used by the simulated store) is the
 // $UpCase of a fresh volume made by mkntfs, unit for unit, and the reader reads the same table from it.
+// What needs no volume is checked without the tools: the runs the table is kept as expand to it, and
+// text is folded and names are compared through it.
 
 #include "ntfs/NtfsImage.h"
 #include "ntfs/NtfsUpcase.h"
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ntfstest {
 namespace {
@@ -21,6 +26,9 @@
 // One 16-bit entry for every UTF-16 code unit, so the table on disk must be 2 * 0x10000 = 131072
 // bytes.
 constexpr std::size_t kUnits = 0x10000;
+// Every differing unit is counted, but only this many are reported one by one, so a wholly wrong
+// table does not flood the output.
+constexpr int kReported = 5;
 
 // Why one of the tools cannot be found; empty when both can.
 std::string missingTool() {
@@ -55,6 +63,20 @@
     return text;
 }
 
+// The table written out from the program's runs by the rule of TUpcaseRun; a unit in no run maps to
+// itself.
+std::vector<char16_t> expandedRuns() {
+    std::vector<char16_t> table(kUnits);
+    std::iota(table.begin(), table.end(), u'\0');
+    for (const ntfs::TUpcaseRun& run : ntfs::ntfsUpcaseRuns()) {
+        // Counted in 32 bits and never by 0, so the loop ends even for a run that reaches U+FFFF.
+        for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step > 0 ? run.step : 1) {
+            table[unit] = static_cast<char16_t>(unit + run.delta);
+        }
+    }
+    return table;
+}
+
 TEST(UpcaseTable, IsTheUpCaseOfAFreshMkntfsVolume) {
     if (const std::string why = missingTool(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -80,15 +102,14 @@
         const auto onVolume = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * unit]) |
                                                     static_cast<unsigned char>(bytes[2 * unit + 1]) << 8);
         const char16_t kept = ntfs::ntfsUpcase(static_cast<char16_t>(unit));
-        // Every differing unit is counted, but only the first five are reported, so a wholly wrong
-        // table does not flood the output; the full count is checked after the loop.
-        if (kept != onVolume && ++differing <= 5) {
+        // The full counts are checked after the loop.
+        if (kept != onVolume && ++differing <= kReported) {
             ADD_FAILURE() << hex(unit) << ": the program's table gives " << hex(kept) << ", the volume's "
                           << hex(onVolume) << " (scripts/make_upcase_table.py writes the table anew)";
         }
         // The reader's table is checked on its own, apart from the program's, so either one can
         // fail without the other.
-        if (volume->upcase(static_cast<char16_t>(unit)) != onVolume && ++readerDiffering <= 5) {
+        if (volume->upcase(static_cast<char16_t>(unit)) != onVolume && ++readerDiffering <= kReported) {
             ADD_FAILURE() << hex(unit) << ": the reader gives "
                           << hex(volume->upcase(static_cast<char16_t>(unit))) << ", ntfscat "
                           << hex(onVolume);
@@ -98,5 +119,45 @@
     EXPECT_EQ(readerDiffering, 0) << "units the reader folds otherwise than the volume";
 }
 
+TEST(UpcaseTable, RunsGiveTheTableThatTextIsFoldedWith) {
+    const std::vector<char16_t> expected = expandedRuns();
+    int differing = 0;
+    std::wstring text;
+    std::wstring folded;
+    for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
+        const char16_t kept = ntfs::ntfsUpcase(static_cast<char16_t>(unit));
+        if (kept != expected[unit] && ++differing <= kReported) {
+            ADD_FAILURE() << hex(unit) << ": the table gives " << hex(kept) << ", its runs "
+                          << hex(expected[unit]);
+        }
+        // A surrogate is half a character, so the text holds none.
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<wchar_t>(unit);
+            folded += static_cast<wchar_t>(expected[unit]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "units the table folds otherwise than its runs";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ntfs::ntfsUpper(text) == folded) << "text is folded otherwise than the runs say";
+}
+
+TEST(UpcaseTable, FoldsTheAsciiLettersAndNoOtherAsciiUnit) {
+    for (std::uint32_t unit = 0; unit < 0x80; ++unit) {
+        const bool letter = unit >= 'a' && unit <= 'z';
+        EXPECT_EQ(hex(ntfs::ntfsUpcase(static_cast<char16_t>(unit))), hex(letter ? unit - 0x20 : unit));
+    }
+}
+
+TEST(UpcaseTable, NamesCompareByTheirFoldedUnits) {
+    EXPECT_EQ(ntfs::compareNtfsNames(L"readme.txt", L"README.TXT"), 0);
+    // '_' lies between the capital and the small letters, so it follows 'z' only in upper case.
+    EXPECT_LT(ntfs::compareNtfsNames(L"z", L"_"), 0);
+    EXPECT_GT(ntfs::compareNtfsNames(L"_", L"z"), 0);
+    // U+10000 begins with the unit 0xD800 in UTF-16, so it comes before U+E000.
+    EXPECT_LT(ntfs::compareNtfsNames(L"\U00010000", L"\uE000"), 0);
+    // Past U+FFFF there is no case: U+10428 stays, though Unicode gives it the capital U+10400.
+    EXPECT_EQ(ntfs::ntfsUpper(L"\U00010428"), L"\U00010428");
+}
+
 } // namespace
 } // namespace ntfstest
